The da-unmount command of platform_probe can only schedule its Disk Arbitration session before the unmount request, or not at all. Tests therefore cannot check what happens to a queued answer when the session's scheduling changes after the request. Please accept two more words after NAME. With "late", the session is scheduled only once the unmount has been requested. With "withdrawn", it is scheduled first and unscheduled again after the request, before the run loop runs. If the words are combined, "unscheduled" wins, then "withdrawn". Existing invocations with "force" and "unscheduled" must behave as before, and the usage text should list the new words.

The da-unmount command exists so that tests can see when Disk Arbitration delivers its answer. At present da_unmount takes a bool named scheduled and acts on it once, just after DASessionCreate. If it is true, the session goes on the current run loop before the request; if it is false, it never does. After DADiskUnmount the function leaves the scheduling alone, so no invocation can change it while an answer is queued.

That is a real gap, because the platform layer documents exactly this behaviour. DADiskUnmount carries out the unmount and queues its answer on the session, and the callback runs only from inside CFRunLoopRun on the thread whose run loop the session is scheduled with. Scheduling at the moment of the run should therefore matter, not scheduling at the moment of the request. An implementation that looked at the schedule only when the request was made would pass both cases the probe has now.

Two orders separate those readings. In the first, the session is scheduled after the request, and the queued answer should still arrive. In the second, the session is scheduled before the request and unscheduled after it, and the answer should not arrive. DASessionUnscheduleFromRunLoop is already declared next to the scheduling call, so the probe can drive both orders with the library it uses today.

Adding two more bool parameters would allow combinations that have no clear meaning, and the call in main would be hard to read. I prefer one enum class, Schedule, with the values before, late, withdrawn and never. The existing true becomes before and the existing false becomes never. A small function, schedule_from, turns the command-line words into that value by means of has, so the new words can stand in any position after NAME, just as "force" and "unscheduled" can.

Contradictory words need a fixed rule. An invocation that contains "unscheduled" leaves the session unscheduled today whatever else follows, so I check that word first and keep this result. "withdrawn" comes next and "late" last, so giving both means withdrawn. Printing the usage text for such combinations would also be possible, but has already ignores words that nobody looks for, and a refusal would be stricter than the rest of the command.

The place of the second scheduling step matters. I put it straight after DADiskUnmount and before the check that prints "answered before the run loop ran". If DASessionScheduleWithRunLoop itself delivered the queued answer, that would be as wrong as a synchronous answer from the request, and the existing check now catches it in the late case too. The comment about unscheduled sessions also has to change, because "withdrawn" reaches the same state by another route.

Take the arguments da-unmount disk2s1 late. Under the present lines, has finds no "unscheduled", so scheduled is true, the session is scheduled before the request and "late" has no effect. Under the new lines the value is Schedule::late: the first condition is false, the request is made, and only then is the session scheduled. With disk2s1 force withdrawn, the present lines schedule the session and leave it so. The new ones schedule it, request the unmount with kDADiskUnmountOptionForce, and unschedule it. With disk2s1 force unscheduled, both versions make no scheduling call, and with disk2s1 alone both schedule once, before the request.

A sandbox test should pin down that "late" gets the same answer as the plain form for a volume that can be unmounted, and for an unknown disk, where a dissenter is expected. It should also pin down that "withdrawn" gets no callback even though the volume is gone from the mount table, since the unmount does not depend on the answer. Neither word should ever produce the "answered before the run loop ran" line. These expectations follow from what the layer documents; whether its implementation meets them still has to be checked with real mounts, and making that check possible is the purpose of the two words.

@@ -3,8 +3,11 @@
 //
 //   platform_probe mounts                         every getmntinfo record
 //   platform_probe unmount PATH [force]           unmount(), with MNT_FORCE
-//   platform_probe da-unmount NAME [force] [unscheduled]
-//                                                 DADiskUnmount and its answer
+//   platform_probe da-unmount NAME [force] [late | withdrawn | unscheduled]
+//                                                 DADiskUnmount and its answer;
+//                                                 the session is scheduled before
+//                                                 the request unless a word says
+//                                                 otherwise
 #include <sys/param.h>
 #include <sys/mount.h>
 
@@ -60,16 +63,30 @@
 	CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-int da_unmount(const char *name, bool force, bool scheduled)
+// When the session is scheduled with the run loop, seen from the unmount request.
+enum class Schedule {
+	before,     // before the request, and left so
+	late,       // only after the request
+	withdrawn,  // before the request, and unscheduled again after it
+	never,
+};
+
+int da_unmount(const char *name, bool force, Schedule schedule)
 {
 	DASessionRef session = DASessionCreate(kCFAllocatorDefault);
-	// An unscheduled session never delivers its answer. The "unscheduled" word exercises that
-	// case.
-	if (scheduled)
+	// A session that is not scheduled while the run loop runs never delivers its answer. The
+	// "unscheduled" and "withdrawn" words exercise that case.
+	if (schedule == Schedule::before || schedule == Schedule::withdrawn)
 		DASessionScheduleWithRunLoop(session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 	DADiskRef disk = DADiskCreateFromBSDName(kCFAllocatorDefault, session, name);
 	Answer answer;
 	DADiskUnmount(disk, force ? kDADiskUnmountOptionForce : kDADiskUnmountOptionDefault, answered, &answer);
+	// The answer is queued on the session by now. Changing the schedule must not deliver it
+	// either, so this comes before the check below.
+	if (schedule == Schedule::late)
+		DASessionScheduleWithRunLoop(session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+	else if (schedule == Schedule::withdrawn)
+		DASessionUnscheduleFromRunLoop(session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 	// A callback that ran here would mean the answer came synchronously, before the run loop ran.
 	if (answer.called)
 		printf("answered before the run loop ran\n");
@@ -98,6 +115,18 @@
 	return false;
 }
 
+// When several of the words are given, "unscheduled" wins over "withdrawn", and that over "late".
+Schedule schedule_from(int argc, char *argv[], int from)
+{
+	if (has(argc, argv, from, "unscheduled"))
+		return Schedule::never;
+	if (has(argc, argv, from, "withdrawn"))
+		return Schedule::withdrawn;
+	if (has(argc, argv, from, "late"))
+		return Schedule::late;
+	return Schedule::before;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +137,8 @@
 	if (what == "unmount" && argc >= 3)
 		return do_unmount(argv[2], has(argc, argv, 3, "force"));
 	if (what == "da-unmount" && argc >= 3)
-		return da_unmount(argv[2], has(argc, argv, 3, "force"), !has(argc, argv, 3, "unscheduled"));
+		return da_unmount(argv[2], has(argc, argv, 3, "force"), schedule_from(argc, argv, 3));
 	fprintf(stderr, "usage: platform_probe mounts | unmount PATH [force] | "
-			"da-unmount NAME [force] [unscheduled]\n");
+			"da-unmount NAME [force] [late | withdrawn | unscheduled]\n");
 	return 2;
 }
